The cache probe believes answers that do not describe the cache file. When the server refuses the size request for the CDN data build, the length, date and validators of the error answer are reported as those of the build. When the range request for an archive gives no usable size, its date, validators and version still stay in the result, even if the address is then read as a CDN page.

Such answers should leave these fields untouched. A refused size request should still give a successful probe with the size unknown. Wrong validators matter because the download's resume relies on them.

The probe passes one CacheInfo through every step, and the comment at the top says that a field set early stays unless a later step overwrites it. That design is only safe if each step writes facts about the file in question. Two steps do not ensure this: the HEAD request for the data build on the page route, and the one-byte range request on the archive route.

On the page route, the condition is just `if (auto h = http::fetch(head))`. A Result from `http::fetch` is true whenever a response arrived, and the status is a separate field of Response, so a 404 or a 405 probably passes as success here. The block then assigns `contentLength(*h)` to `info.size`, calls `takeValidators` and sets `info.updated` from the Last-Modified header. The comment above it promises that size and the validators keep their values when the request fails, but today that holds for a transport failure and not for a refusal by the server.

Suppose the page yields a build link, and the HEAD for it comes back as 404 with a Content-Length of 162 and a Last-Modified that parses to 1741165620. Under the present lines the result has a size of 162 bytes and an `updated` of 1741165620000, both taken from the error page. With a check for status 200, the block is skipped. If nothing was stored earlier, size stays 0, which CacheInfo documents as unknown, `updated` stays 0 and the validators stay empty.

On the archive route, the size is read with care: a 206 is parsed through Content-Range, a 200 through Content-Length, and any other status contributes nothing. But `takeVersion(*ranged, info)` comes after that branching and before the test for `info.size > 0`, so it runs for every response, including a 403. It also runs for a 206 whose total is written as `*`. The probe then does not return from this block, yet the info object already carries what was taken from the answer.

The leftovers can even end up beside a different file. Take an archive address whose HEAD answers 200 without a length, and whose range answer is a 200 without Content-Length but with the ETag `"abc123"`. Size stays 0, so the address is read as a CDN page, as the top comment describes. If that page has a build link and the HEAD for the build times out, the result today still holds `"abc123"` as the etag, although the tag belongs to the page address. With the new order nothing from the range answer is stored, so the etag is empty in that case.

This is also why the two places belong together. If I only added the status check to the HEAD for the build, a refused HEAD would no longer overwrite the validators, and the stale ones from the range answer would survive more often than they do now. Clearing the fields at the start of the page route would hide that, but it would need a list of fields kept in step with CacheInfo, and a failed archive probe would still report data from an error answer. Not writing them in the first place covers both.

For the range step, the simplest rule is that the answer counts exactly when it gives a positive size. I move the reading of the size into a small helper, `rangedSize`, which returns 0 for a status other than 200 or 206, for a Content-Range without a slash, and for a total that does not parse or is not positive. The caller then stores the size and calls `takeVersion` inside one condition. I could test the status in front of `takeVersion` instead, but that would still let through the 206 with an unknown total and the 200 without a length, and the second is the very case that leads on to the page route.

I accept only 200 for the HEAD on the build, because that is the status in which Content-Length and the validators describe the complete file. A 200 without a length still stores -1 as today, which CacheInfo distinguishes from 0. A refusal without a length therefore changes from -1 to 0. Callers should already cope with 0, since a failed request leaves it there, but the code that displays the size is worth checking.

A visible side effect is that an archive probe that ends in an error keeps the version it had before the range request, instead of one taken from the refused answer. The `probeSource` signature does not change, so the call that passes the configured address and the CDN base is unaffected. No request is added either, so the documented maximum of four still holds.

Tests should pin down a build whose HEAD is refused with a length, a date and a tag: the probe is ok, size and `updated` are 0, and both validators are empty. A second case should use an archive address with a refused range answer that carries a tag, and expect no etag. A third should cover the route from the archive to the page with a refused HEAD for the build. A 206 with a total such as 52428800 must still give that size together with the answer's validators.

@@ -4,7 +4,9 @@
  * both leave the size open although HEAD answered 200, the address is read as a CDN page after
  * all. The page route takes the version numbers from the links in the body, then sends HEAD to the
  * data build for its size and validators. The same info object passes through every step, so a
- * field set early stays unless a later step overwrites it.
+ * field set early stays unless a later step overwrites it. An answer therefore writes its size,
+ * date, validators and version only when it describes the file: an error answer, or a range answer
+ * without a usable size, leaves the object as it was.
  */
 #include "cache/probe.h"
 
@@ -56,6 +58,24 @@
   return v ? *v : -1;
 }
 
+// The size of the whole archive as the answer to a one-byte range gives it; 0 when it gives none,
+// as with any status other than 200 and 206.
+long long rangedSize(const http::Response& r) {
+  if (r.status == 200) {
+    // The server ignored the range, so its Content-Length is that of the whole archive.
+    const long long length = contentLength(r);
+    return length > 0 ? length : 0;
+  }
+  if (r.status != 206) return 0;
+  // In a 206 answer Content-Length covers just the requested byte, so the total is read after the
+  // slash: "bytes 0-0/52428800" gives 52428800. An unknown total, written "*", does not parse.
+  const std::string cr = header(r, "content-range");
+  const auto slash = cr.rfind('/');
+  if (slash == std::string::npos) return 0;
+  const auto total = parseInt(text::trim(std::string_view(cr).substr(slash + 1)));
+  return total && *total > 0 ? *total : 0;
+}
+
 http::Request request(const std::string& url, std::stop_token stop) {
   http::Request req;
   req.url = url;
@@ -64,7 +84,8 @@
   return req;
 }
 
-// The answer's validators, kept for the download's resume.
+// The answer's validators, kept for the download's resume. Both fields are overwritten even when
+// the answer has neither, so this is only for an answer that describes the file itself.
 void takeValidators(const http::Response& r, CacheInfo& info) {
   info.etag = std::string(text::trim(header(r, "etag")));
   const std::string modified(text::trim(header(r, "last-modified")));
@@ -120,9 +141,10 @@
   }
   http::Request head = request(info.binUrl, stop);
   head.head = true;
-  // When this request fails, size and the validators keep what they held, and the probe still
-  // succeeds because version and address are known.
-  if (auto h = http::fetch(head)) {
+  // When this request fails or is refused, size, date and validators keep what they held, and the
+  // probe still succeeds because version and address are known. The headers of an error answer
+  // describe the error page, not the build.
+  if (auto h = http::fetch(head); h && h->status == 200) {
     info.size = contentLength(*h);
     takeValidators(*h, info);
     if (auto t = http::parseDate(header(*h, "last-modified"))) info.updated = *t * 1000;
@@ -185,23 +207,11 @@
   rangeReq.headers = {{"Range", "bytes=0-0"}};
   rangeReq.maxBody = 0;
   if (auto ranged = http::fetch(rangeReq)) {
-    if (ranged->status == 206) {
-      // In a 206 answer Content-Length covers just the requested byte, so the total is read after
-      // the slash: "bytes 0-0/52428800" gives 52428800. An unknown total, written "*", does not
-      // parse and leaves size at 0.
-      std::string cr = header(*ranged, "content-range");
-      auto slash = cr.rfind('/');
-      if (slash != std::string::npos) {
-        auto total = parseInt(text::trim(std::string_view(cr).substr(slash + 1)));
-        if (total && *total > 0) info.size = *total;
-      }
-    } else if (ranged->status == 200) {
-      // A 200 means the server ignored the range, so its Content-Length is that of the whole
-      // archive.
-      if (contentLength(*ranged) > 0) info.size = contentLength(*ranged);
-    }
-    takeVersion(*ranged, info);
-    if (info.size > 0) {
+    // Without a size this may be an error answer or a CDN page. Its date, validators and version
+    // are then left alone, since the page route could leave them standing beside another file.
+    if (const long long size = rangedSize(*ranged); size > 0) {
+      info.size = size;
+      takeVersion(*ranged, info);
       info.ok = true;
       info.error.clear();
       return info;
